The assignment checks at the end of both snapshot tests cannot fail: target and source are the same class, so a wrongly copied type id looks identical to a kept one. They should actually prove that assignment keeps each object's own type id.

Both assignment checks claim to show that the type id survives assignment, but neither can tell a kept id from a copied one. In the first, target and source are both SnapshotParam, so both already hold 322 before `target = source` runs. In the second, both are SnapshotFile and both hold 321. The only real evidence these lines give is that the fields are copied: Quality 5 in one, the time -1 in the other.

To make the id checks meaningful, the two sides must start with different ids. The rule itself lives in BaseDomain, whose assignment operator copies nothing, and whose default constructor stores the id 0. A bare BaseDomain is therefore the simplest counterpart. Setting a different id on one of the records is not an option, because setDomainType is protected, and a test-only subclass would be more machinery than this needs. I assign through a BaseDomain reference to the record, which runs exactly the base operator, and then assign the record to the bare object. That covers both directions without any other record class.

Suppose BaseDomain's assignment copied m_domainType. With the present lines, target would receive 322 over 322, and the check would still pass. With the new lines, `targetBase = root` would turn 322 into 0, so the check for 322 would fail. In the other direction, `root = source` would turn 0 into 322, so the check for 0 would fail. For SnapshotFile the same holds with 321. With the operator as it stands, the ids stay 322, 321 and 0, so the checks pass.

The base assignment should not touch the record's own fields either, so I check Quality 5 and the time -1 again after it. The existing same-class assignments and their checks stay, since they still pin down the field copy. Their comments need rewording, because they credit those assignments with showing that the id is kept.

@@ -146,12 +146,21 @@
 
     // Assignment keeps the target's type id.
     SnapshotParam target;
-    // Assignment copies the fields (Quality 5) and the type id stays 322.
+    // Both records carry 322, so this assignment only shows that the fields (Quality 5) are copied.
     SnapshotParam source;
     source.setQuality(5);
     target = source;
     EXPECT_EQ(target.getDomainType(), 322);
     EXPECT_EQ(target.getQuality(), 5);
+    // A bare BaseDomain carries 0, so here a copied id would show. Each side keeps its own id, and
+    // the record keeps its fields.
+    BaseDomain root;
+    BaseDomain& targetBase = target;
+    targetBase = root;
+    EXPECT_EQ(target.getDomainType(), 322);
+    EXPECT_EQ(target.getQuality(), 5);
+    root = source;
+    EXPECT_EQ(root.getDomainType(), 0);
 }
 
 // Covers 64-bit times on write and read, partial reads of queries, and list handling in the
@@ -274,11 +283,19 @@
               0u)
         << text;
 
-    // Assignment copies the time -1 and the type id stays 321.
+    // Both files carry 321, so this assignment only shows that the time -1 is copied.
     SnapshotFile target;
     SnapshotFile source;
     source.setSnapshotFileTime(-1);
     target = source;
     EXPECT_EQ(target.getDomainType(), 321);
     EXPECT_EQ(target.getSnapshotFileTime(), -1);
+    // Against a bare BaseDomain, which carries 0, each side keeps its own id and the file its time.
+    BaseDomain root;
+    BaseDomain& targetBase = target;
+    targetBase = root;
+    EXPECT_EQ(target.getDomainType(), 321);
+    EXPECT_EQ(target.getSnapshotFileTime(), -1);
+    root = source;
+    EXPECT_EQ(root.getDomainType(), 0);
 }
